The RF64 conversion tests carry more scaffolding than they need. Three tests each write a WAV file, open it and close it by hand, and the signal mask test does not even check that its file opened. In the fault-injecting file, the choice between failing a write outright and cutting it short is split across two functions that share a flag, and the signal check is written out twice. Please tidy this up so that each test shows mainly what it verifies. The same failures must still be injected at the same calls, and no existing check may be lost.

The tests spend many of their lines on a file rather than on the conversion. Each of the three creates a TempDir, writes `a.wav` into it, opens that path with `O_RDWR`, wraps the descriptor and closes it again after `ConvertToRf64` returns. Two of them then build the same path once more to read the bytes back. None of this differs between the tests except the bytes that go in and the class that wraps the descriptor.

The copies have already drifted apart. The two parameterised tests follow `open` with `ASSERT_GE(fd, 0)`, but `RestoresThePreviousMask` goes straight on to build a `FaultyFile`. If `open` failed there, the descriptor would be -1 and the first visible symptom would probably be a failed conversion, which says nothing about the real cause.

The second awkward spot is `FaultyFile`. `Failing` returns true when a call must not pass through, but for a write that is only half the answer. `WriteAt` then has to look at `failNext_`, which `Failing` has just set or cleared, to find out whether to return -1 or to store half of the bytes. So `failNext_` means "the next call fails" inside `Failing` and "this call is a short write" inside `WriteAt`. The reader has to hold both functions in mind to see that the retry really fails.

For the file handling I want a small class, `OpenWavFile`, that owns the TempDir, the path and the descriptor. Its constructor writes the given bytes and opens the file, its destructor closes the descriptor, and `Bytes()` reads the content back. The alternative is one function that also runs the conversion and returns a struct of results. I decide against that because the first test deliberately uses a plain `SystemFile`, while the other two use `FaultyFile`, and the mask test relies on the default block size. Leaving the `ConvertToRf64` call in each test keeps those differences in plain sight.

A constructor cannot use `ASSERT_GE` to leave the test, so the check on the descriptor stays in the test body, right after the object is built. The destructor only closes a descriptor that is not negative, so a failed `open` does no further harm. Member order matters here: `dir_` is declared before `path_`, because the path is formed from it. The destructor body runs before the members are destroyed, so the descriptor is closed before the directory goes away.

Two things change in timing. The tests now read the bytes back while the descriptor is still open. That is safe, because a second open of the same file sees what `pwrite` and `ftruncate` have already done, with no user-space buffer in between. Also, the failure loop gets a new temporary directory for every value of `failAt` instead of rewriting one file. The loop is capped at 1000 rounds by its own assertion, so the cost is small, and no round can inherit anything from the previous one.

The mask test needs some care once it gains the missing assertion. It sets the thread's mask to SIGTERM and SIGUSR1 and restores the previous one only near the end. An `ASSERT_GE` between those two `pthread_sigmask` calls could return early and leave both signals blocked for whatever test runs next in the process. I therefore build the file and check its descriptor before the mask is touched. The conversion itself still runs under the prepared mask, which is all that the test needs.

In `FaultyFile`, one helper should answer one question: is this call the one to fail? `NextCallFails` notes the signal mask, sets errno to EIO and compares the call's number with `failAt_`. The decision about a short write moves entirely into `WriteAt`. When the failing call is a write of more than one byte and none has been cut short yet, it sets `halfWritten_`, moves `failAt_` on by one and stores the first half. The following call then matches `failAt_` and fails, whether it is a read or a write, just as `failNext_` arranges today.

Take `failAt` 0 and a first call that writes 36 bytes. At present `Failing` sets `failNext_`, `WriteAt` stores (36 + 1) / 2 = 18 bytes and returns that count. Call 1 then clears `failNext_` and returns -1. With the new lines, call 0 matches `failAt_`, 18 bytes are stored, and `failAt_` becomes 1. Call 1 matches it, finds `halfWritten_` set and returns -1 with EIO. Call 2 passes through in both versions, so undoing a failed move is not hindered.

The small cases agree too. A one-byte write at the chosen call, which the `BlocksOfOneByte` parameters can produce, returns -1 at once, because there is no half to store that is shorter than the whole. A read at the chosen call also fails at once. With `failAt` -1, as in the mask test, no call number ever matches, since counting starts at 0. I keep setting errno on every counted call, including those that pass through, so that the conversion meets the same errno as before.

The signal check has the same kind of duplication on a smaller scale: `Truncate` and `Failing` both spell out the update of `signalsBlockedThroughout_`. I put it in `NoteSignalMask` and call it from both paths. Truncation must keep noting the mask without being counted, because only reads and writes are numbered, so `Truncate` calls `NoteSignalMask` directly and not `NextCallFails`.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations survive: the converted bytes, an error of 0 on success, EIO on every injected failure, the original bytes after each failure, and the three signals blocked throughout. The one addition is the descriptor assertion in the mask test, which makes a failed `open` report itself directly.

@@ -47,18 +47,19 @@
   FaultyFile(int fd, int failAt) : file_(fd), failAt_(failAt) {}
 
   ssize_t ReadAt(void* data, std::size_t size, std::uint64_t offset) override {
-    if (Failing(false, size)) return -1;
+    if (NextCallFails()) return -1;
     return file_.ReadAt(data, size, offset);
   }
   ssize_t WriteAt(const void* data, std::size_t size, std::uint64_t offset) override {
-    if (Failing(true, size)) {
-      if (!failNext_) return -1;
-      return file_.WriteAt(data, (size + 1) / 2, offset);
-    }
-    return file_.WriteAt(data, size, offset);
+    if (!NextCallFails()) return file_.WriteAt(data, size, offset);
+    if (halfWritten_ || size <= 1) return -1;
+    // A short count now; the call after this one, the retry, is the one that fails.
+    halfWritten_ = true;
+    ++failAt_;
+    return file_.WriteAt(data, (size + 1) / 2, offset);
   }
   int Truncate(std::uint64_t length) override {
-    signalsBlockedThroughout_ = signalsBlockedThroughout_ && TerminationSignalsBlocked();
+    NoteSignalMask();
     return file_.Truncate(length);
   }
 
@@ -66,26 +67,41 @@
   bool signalsBlockedThroughout() const { return signalsBlockedThroughout_; }
 
  private:
-  // True when this call must not simply pass through; then errno is EIO, and failNext_ tells a
-  // write to store half of its bytes first.
-  bool Failing(bool write, std::size_t size) {
+  void NoteSignalMask() {
     signalsBlockedThroughout_ = signalsBlockedThroughout_ && TerminationSignalsBlocked();
-    const int call = calls_++;
+  }
+  // Counts one read or write; true when it is the one to fail, and errno is then EIO.
+  bool NextCallFails() {
+    NoteSignalMask();
     errno = EIO;
-    if (failNext_) {
-      failNext_ = false;
-      return true;
-    }
-    if (call != failAt_) return false;
-    failNext_ = write && size > 1;
-    return true;
+    return calls_++ == failAt_;
   }
 
   SystemFile file_;
   int failAt_;
   int calls_ = 0;
-  bool failNext_ = false;
+  bool halfWritten_ = false;
   bool signalsBlockedThroughout_ = true;
+};
+
+// A file that holds `bytes`, in a temporary directory of its own, open for reading and writing
+// as long as the object lives. fd() is negative when it could not be opened.
+class OpenWavFile {
+ public:
+  explicit OpenWavFile(const std::string& bytes) : path_(dir_ / "a.wav") {
+    WriteFileBytes(path_, bytes);
+    fd_ = open(path_.c_str(), O_RDWR);
+  }
+  ~OpenWavFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd() const { return fd_; }
+  std::string Bytes() const { return ReadFileBytes(path_); }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+  int fd_ = -1;
 };
 
 struct MoveCase {
@@ -97,40 +113,34 @@
 class ConvertToRf64Test : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(ConvertToRf64Test, MovesTheDataBehindAnRf64Header) {
-  TempDir dir;
-  WriteFileBytes(dir / "a.wav", WavFileBytes(GetParam().dataBytes));
-  const int fd = open((dir / "a.wav").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  SystemFile file(fd);
+  OpenWavFile wav(WavFileBytes(GetParam().dataBytes));
+  ASSERT_GE(wav.fd(), 0);
+  SystemFile file(wav.fd());
   int error = 0;
   EXPECT_TRUE(ConvertToRf64(file, kMono16, GetParam().dataBytes, &error, GetParam().blockBytes));
   EXPECT_EQ(error, 0);
-  close(fd);
-  EXPECT_TRUE(ReadFileBytes(dir / "a.wav") == Rf64FileBytes(GetParam().dataBytes));
+  EXPECT_TRUE(wav.Bytes() == Rf64FileBytes(GetParam().dataBytes));
 }
 
 // Every read and write of the move fails in turn, until there is none left to fail: each failure
 // is reported with its errno, and the file is byte for byte what it was.
 TEST_P(ConvertToRf64Test, EachFailureLeavesTheFileAsItWas) {
-  TempDir dir;
   const std::string original = WavFileBytes(GetParam().dataBytes);
   for (int failAt = 0;; ++failAt) {
     ASSERT_LT(failAt, 1000) << "the move never succeeded";
-    WriteFileBytes(dir / "a.wav", original);
-    const int fd = open((dir / "a.wav").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    FaultyFile file(fd, failAt);
+    OpenWavFile wav(original);
+    ASSERT_GE(wav.fd(), 0);
+    FaultyFile file(wav.fd(), failAt);
     int error = 0;
     const bool converted = ConvertToRf64(file, kMono16, GetParam().dataBytes, &error, GetParam().blockBytes);
-    close(fd);
     EXPECT_TRUE(file.signalsBlockedThroughout()) << "call " << failAt;
     if (converted) {
       EXPECT_GT(failAt, 0);
-      EXPECT_TRUE(ReadFileBytes(dir / "a.wav") == Rf64FileBytes(GetParam().dataBytes));
+      EXPECT_TRUE(wav.Bytes() == Rf64FileBytes(GetParam().dataBytes));
       break;
     }
     EXPECT_EQ(error, EIO) << "call " << failAt;
-    ASSERT_TRUE(ReadFileBytes(dir / "a.wav") == original) << "failure at call " << failAt << " of " << file.calls();
+    ASSERT_TRUE(wav.Bytes() == original) << "failure at call " << failAt << " of " << file.calls();
   }
 }
 
@@ -151,19 +161,19 @@
 // The three signals are blocked during the move and the thread's own mask comes back afterwards,
 // including what it already blocked (here SIGTERM and SIGUSR1).
 TEST(ConvertToRf64SignalsTest, RestoresThePreviousMask) {
+  // Opened before the mask is set, so that a failure here does not leave the mask behind.
+  OpenWavFile wav(WavFileBytes(10));
+  ASSERT_GE(wav.fd(), 0);
+
   sigset_t before, previous, after;
   sigemptyset(&before);
   sigaddset(&before, SIGTERM);
   sigaddset(&before, SIGUSR1);
   pthread_sigmask(SIG_SETMASK, &before, &previous);
 
-  TempDir dir;
-  WriteFileBytes(dir / "a.wav", WavFileBytes(10));
-  const int fd = open((dir / "a.wav").c_str(), O_RDWR);
-  FaultyFile file(fd, -1);
+  FaultyFile file(wav.fd(), -1);
   int error = 0;
   EXPECT_TRUE(ConvertToRf64(file, kMono16, 10, &error));
-  close(fd);
   EXPECT_TRUE(file.signalsBlockedThroughout());
 
   pthread_sigmask(SIG_SETMASK, &previous, &after);
